The monthly wage run writes its Payilm header and Payil rows from a long run of values whose meaning depends only on their position, while the column names sit in a separate text further down. If two neighbouring values are swapped, for instance TaxSo and TaxJu, the statement still runs and stores each amount under the wrong column. Please make it plain, where each value is given, which column it belongs to, for both tables, so that the two can no longer drift apart. The stored rows, the order of columns and the failure behaviour must stay exactly as they are.

Both writers in this file build a `QVariantList` called `v` and then bind it to an insert statement whose column names are written out separately. In `writeHeader` the list starts with `month` and the two period dates, and the names `PayMonth, sDate, eDate` appear only in the statement after the delete. In `writeWorker` the distance is larger: ten leading values, a loop over the day units, six closing figures, and only then the text that says what they all are.

What connects a value to its column is therefore its position and nothing else. The code admits this in the comment saying that the values follow the column order of the insert below. The reader has to count through the list to learn that the sixth value is `JuminNo1`, and anyone who adds a column has to find the same position in two places.

The existing `placeholders` helper protects against one kind of mistake only. It makes one mark per entry in `v`, so marks and values always agree in number. If a value is forgotten, the named columns outnumber the marks and the engine should refuse the statement. If two values are swapped, the counts still agree and the statement is accepted, because `TaxSo` and `TaxJu` are both amounts, as are `N` and `RealMoney`.

A concrete case shows the difference. Suppose `w.TaxSo` is 12,000 and `w.TaxJu` is 1,200. The present lines store them correctly, but only because `w.TaxSo.toSql()` happens to come before `w.TaxJu.toSql()` in the stream, in the same order as the names in the statement. If someone reorders that stream, 1,200 goes into column `TaxSo` without any error. In the new form the entry reads `TaxSo` beside `w.TaxSo.toSql()`, so moving the entry moves the name with it and the row stays right.

My solution is a small struct, `ColumnValue`, that holds a column name and its value, and a function `insertRow` that takes a table name and a list of these. One loop over the list produces the names, the marks and the bound values. All three then agree in number and in order by construction, which covers what `placeholders` guaranteed and adds the part it could not. Since nothing else needs the marks after that, `placeholders` goes away and its purpose lives on in `insertRow`.

I considered keeping the two statements and only adding a comment with the column name beside each value. That would help the reader, but a comment can become wrong as silently as a position can. I also considered named placeholders such as `:TaxSo`, but `TdmZeze` documents that values travel as `?` parameters in order, so that would mean changing the data module for the sake of two statements here. A `QHash` from name to value would lose the order of the columns, and I want the statement text to stay predictable.

Keeping the order matters because I want the engine to receive the same statement as today. The Payilm list gives the seven leading columns in their present order and then `p1` to `p31`, which makes 38 columns. The Payil list gives ten leading columns, the 31 day columns and the six closing figures, 47 in total. `dayColumnList()` is declared to give the text "p1, p2, ... p31", and joining the generated names with a comma and a blank gives the same sequence. If the engine refuses an insert, the error from `qryExec` passes through `insertRow` untouched, because the function catches nothing.

The day columns need some care, since the loop counts from 0 and the columns from 1. Each entry is named with `QStringLiteral("p%1").arg(k + 1)`, so index 0 becomes `p1` and index 30 becomes `p31`. In the header, take a period from 26 November to 25 December 2026, which has 30 days. Today `p1` receives 26, `p5` receives 30, `p6` receives 1, `p30` receives 25 and `p31` receives 0. The new loop keeps the same condition on `days.size()`, so these values stay the same, and now the name that each one goes to is visible in the loop itself.

For the worker's row, the loop over `w.p` becomes an indexed loop because the index is now needed for the name. `w.p` is an array of 31 places, so the bound of 31 visits the same elements in the same order. The `JuminNo` text is still split in the same way: for a text "ABCDEFGHIJKLMNOP", `JuminNo1` gets "ABCDEFG", `JuminNo2` gets "HIJKLMN", and the last two letters are dropped. That half of the comment stays, while the sentence about following the column order goes, because it no longer describes anything the reader has to check.

The types bound to the statement must not change either. The two flags are still converted with `int(...)`, amounts still go through `toSql()`, and units still go through `toString()`. The `value` member is a `QVariant`, the same type that the elements of `v` have, so each expression is converted just as it is now. The two `codeToName` look-ups keep their places in a braced list, whose elements are evaluated from left to right, so they also run in the same order as before. The header's delete still comes immediately before its insert.

Nothing outside the two writers has to follow. `ColumnValue` and `insertRow` belong in the unnamed namespace where `placeholders` is today, so the header keeps its declarations. The command and the window that call `runDailyWages` pass the same arguments and get the same result. The table and column names put into the statement text are fixed literals of this program, while everything that comes from data remains a bound parameter.

A test should pin down the stored rows rather than the helper. It should run a month for a worker whose neighbouring figures all differ, with an advance and a wage high enough to be taxed, and read Payil back by column name, comparing `N`, `TaxSo`, `TaxJu`, `Gabul` and `RealMoney` one by one. For Payilm, a period crossing a month end should check `p1`, the first day of the second month and the trailing 0. Such checks should hold before this work as well as after it, which is the point, since only the way the code is written is meant to change.

@@ -31,14 +31,27 @@
     QStringLiteral("완결처리된 달의 목록을 읽을 수 없어 계산하지 않습니다.");
 
 
-// One mark per bound value, counted from the value list itself, so marks and values cannot differ
-// in number: 3 gives "?, ?, ?".
-QString placeholders(int n)
-{
-    QStringList q;
-    for (int i = 0; i < n; ++i)
-        q << QStringLiteral("?");
-    return q.join(QStringLiteral(", "));
+// One column of a row to insert: its name beside the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. Names, marks and values are all taken from the one list, so they cannot differ
+// in number or in order.
+void insertRow(TdmZeze &dm, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    dm.qryExec(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, columns.join(comma), marks.join(comma)),
+               values);
 }
 
 // One worker's attendance row of a calendar month.
@@ -101,19 +114,22 @@
 void writeHeader(TdmZeze &dm, const QString &month, const DailyPeriod &period,
                  const SiteNames &names)
 {
-    QVariantList v{month, period.sDate(), period.eDate(), int(names.chkGongSa),
-                   names.chkGongSa ? names.GongSa : QString(), int(names.chkSoJang),
-                   names.chkSoJang ? names.SoJang : QString()};
+    QList<ColumnValue> row{
+        {QStringLiteral("PayMonth"), month},
+        {QStringLiteral("sDate"), period.sDate()},
+        {QStringLiteral("eDate"), period.eDate()},
+        {QStringLiteral("chkGongSa"), int(names.chkGongSa)},
+        {QStringLiteral("GongSa"), names.chkGongSa ? names.GongSa : QString()},
+        {QStringLiteral("chkSoJang"), int(names.chkSoJang)},
+        {QStringLiteral("SoJang"), names.chkSoJang ? names.SoJang : QString()},
+    };
     const QList<QDate> days = period.days();
     // Each position holds its day of the month, and positions past the period's end hold 0. A
     // period from the 26th of a 30-day month to the 25th gives 26 to 30, then 1 to 25, then one 0.
     for (int k = 0; k < 31; ++k)
-        v << (k < days.size() ? days[k].day() : 0);
+        row << ColumnValue{QStringLiteral("p%1").arg(k + 1), k < days.size() ? days[k].day() : 0};
     dm.qryExec(QStringLiteral("delete from Payilm where PayMonth = ?"), {month});
-    dm.qryExec(QStringLiteral("insert into Payilm (PayMonth, sDate, eDate, chkGongSa, GongSa, "
-                              "chkSoJang, SoJang, %1) values (%2)")
-                   .arg(dayColumnList(), placeholders(v.size())),
-               v);
+    insertRow(dm, QStringLiteral("Payilm"), row);
 }
 
 // The worker's row, or false when the worker is no employee or has no attendance in the period.
@@ -152,24 +168,33 @@
     computeDailyWage(w);
 
     const QString jumin = e.text(3);
-    // The values follow the column order of the insert below. The JuminNo text is split after its
-    // seventh character, and anything past the fourteenth is dropped.
-    QVariantList v{month, empNo, w.EmpName,
-                   dm.codeToName(QStringLiteral("Dept"), QStringLiteral("DeptNo"), e.text(1),
-                                 QStringLiteral("DeptName")),
-                   dm.codeToName(QStringLiteral("Posi"), QStringLiteral("PosiNo"), e.text(2),
-                                 QStringLiteral("PosiName")),
-                   jumin.left(7), jumin.mid(7, 7), e.text(4), e.text(5),
-                   w.Danga.toSql()};
-    for (const DayUnits &u : w.p)
-        v << u.toString();
-    v << w.DayNum.toString() << w.N.toSql() << w.TaxSo.toSql() << w.TaxJu.toSql()
-      << w.Gabul.toSql() << w.RealMoney.toSql();
-    dm.qryExec(QStringLiteral("insert into Payil (PayMonth, EmpNo, EmpName, PartName, PosiName, "
-                              "JuminNo1, JuminNo2, Addr1, Addr2, Danga, %1, DayNum, N, TaxSo, TaxJu, "
-                              "Gabul, RealMoney) values (%2)")
-                   .arg(dayColumnList(), placeholders(v.size())),
-               v);
+    // The JuminNo text is split after its seventh character, and anything past the fourteenth is
+    // dropped.
+    QList<ColumnValue> row{
+        {QStringLiteral("PayMonth"), month},
+        {QStringLiteral("EmpNo"), empNo},
+        {QStringLiteral("EmpName"), w.EmpName},
+        {QStringLiteral("PartName"),
+         dm.codeToName(QStringLiteral("Dept"), QStringLiteral("DeptNo"), e.text(1),
+                       QStringLiteral("DeptName"))},
+        {QStringLiteral("PosiName"),
+         dm.codeToName(QStringLiteral("Posi"), QStringLiteral("PosiNo"), e.text(2),
+                       QStringLiteral("PosiName"))},
+        {QStringLiteral("JuminNo1"), jumin.left(7)},
+        {QStringLiteral("JuminNo2"), jumin.mid(7, 7)},
+        {QStringLiteral("Addr1"), e.text(4)},
+        {QStringLiteral("Addr2"), e.text(5)},
+        {QStringLiteral("Danga"), w.Danga.toSql()},
+    };
+    for (int k = 0; k < 31; ++k)
+        row << ColumnValue{QStringLiteral("p%1").arg(k + 1), w.p[k].toString()};
+    row << ColumnValue{QStringLiteral("DayNum"), w.DayNum.toString()}
+        << ColumnValue{QStringLiteral("N"), w.N.toSql()}
+        << ColumnValue{QStringLiteral("TaxSo"), w.TaxSo.toSql()}
+        << ColumnValue{QStringLiteral("TaxJu"), w.TaxJu.toSql()}
+        << ColumnValue{QStringLiteral("Gabul"), w.Gabul.toSql()}
+        << ColumnValue{QStringLiteral("RealMoney"), w.RealMoney.toSql()};
+    insertRow(dm, QStringLiteral("Payil"), row);
     return true;
 }
 
